The off-screen arrow that points to a distant opponent is one flat red shape with no border. On a bright, red or orange part of a map, its edge is hard to make out, just when the player needs a quick reading of the direction. Give the arrow a thin dark rim that moves and turns with it, and keep the red shape's size, position and draw order.

PlaceOffScreenArrow makes an object named arrowEnemy, puts a child named arrowSprite on it and gives that child a single SpriteRenderer. The picture is a four-point polygon tinted with Color(1, 0.25f, 0.2f, 0.9f) at sorting order 38. Nothing separates that red from whatever lies behind it, so the contrast depends entirely on the map. Against a dark background the red stands out by itself, but against a warm or bright one the edge gets weak. A dark rim helps in exactly those cases, which is why I prefer it to a light one.

The simplest rim is the same polygon drawn larger and darker underneath. Scaling often gives an uneven border, so I check this shape. The long side edges lie about 0.19 units from the polygon's centre, and so do the two short edges at the back. A scale of 1.3 therefore leaves a border of roughly 0.06 units along all four edges. That makes a second hand-written polygon or a routine that offsets edges unnecessary, and both renderers can share one Sprite.

I make the rim a child of arrowSprite and not a sibling. It then inherits the position and rotation of the red shape, and its active state too, so arrowEnemy should need no knowledge of it. A depth-first search for a SpriteRenderer from the arrow also still reaches the red one first, and the arrow object keeps arrowSprite as its one direct child from this function. Both parts need the same layer, sprite, tint and order setup, so a small helper does that for each of them.

The red point stays where it is: the centre sits at 3.4 - 0.45 = 2.95, and the point lies 0.45 further, at 3.4. The rim's point lies 0.45 × 1.3 = 0.585 ahead of the same centre, so it reaches 3.535, where today nothing is drawn beyond 3.4. The comment on kArrowReach has to say that it measures the red tip. One visible side effect is that the red has alpha 0.9, so a tenth of what is behind it shows through. Over white, its green component is 0.325 now and becomes about 0.237 with the rim in between, a slightly deeper red that I accept.

The rim draws at kArrowOrder - 1, which is 37, so it always lies under the red fill. It still has to be checked that no fighter or weapon part uses 37 or more, although the existing comment suggests that there is room. When two arrows overlap, both fills lie above both rims, so the rim does not separate one arrow from another. A test should pin down that arrowSprite keeps its tint, order 38 and local x of 2.95, and that its child shares the sprite, has scale 1.3 and sorts one lower.

@@ -23,8 +23,25 @@
 namespace sk::arena {
 
 namespace {
-constexpr float kArrowReach = 3.4f;       // units from the player's centre to the arrow's tip
+constexpr float kArrowReach = 3.4f;       // units from the player's centre to the red arrow's tip
 constexpr int kArrowOrder = 38;           // above fighters and weapons, below the bars
+constexpr Color kArrowColor(1, 0.25f, 0.2f, 0.9f);
+// The dark rim that sets the arrow off from bright and reddish maps. It is the arrow's own shape
+// enlarged: all its edges lie about 0.19 from the centre, so the rim is about 0.06 wide all round.
+constexpr Color kRimColor(0.1f, 0.02f, 0.02f, 0.9f);
+constexpr float kRimScale = 1.3f;
+
+// One drawn part of the off-screen arrow: the red shape or its rim.
+GameObject* AddArrowPart(const char* name, Transform* parent, const std::shared_ptr<Sprite>& shape,
+                         Color color, int order) {
+    GameObject* part = GameObject::Create(name, parent);
+    part->SetLayer(layers::kEffect);
+    auto* r = part->AddComponent<SpriteRenderer>();
+    r->sprite = shape;
+    r->color = color;
+    r->sortingOrder = order;
+    return part;
+}
 
 // The end sits off the parent's origin at kArmPivot, so turning the parent swings it round in a
 // circle.
@@ -68,15 +85,14 @@
     GameObject* arrow = GameObject::Create("arrowEnemy", body);
     arrow->SetLayer(layers::kEffect);
     arrow->AddComponent<arrowEnemy>();
-    GameObject* tip = GameObject::Create("arrowSprite", &arrow->transform());
-    tip->SetLayer(layers::kEffect);
+    auto shape = Sprite::Polygon({{0.45f, 0}, {-0.45f, 0.42f}, {-0.22f, 0}, {-0.45f, -0.42f}});
+    GameObject* tip = AddArrowPart("arrowSprite", &arrow->transform(), shape, kArrowColor, kArrowOrder);
     // The polygon's point lies 0.45 ahead of its centre, so a centre at 2.95 puts the point at
     // 3.4.
     tip->transform().SetLocalPosition({kArrowReach - 0.45f, 0});
-    auto* r = tip->AddComponent<SpriteRenderer>();
-    r->sprite = Sprite::Polygon({{0.45f, 0}, {-0.45f, 0.42f}, {-0.22f, 0}, {-0.45f, -0.42f}});
-    r->color = Color(1, 0.25f, 0.2f, 0.9f);
-    r->sortingOrder = kArrowOrder;
+    // Under the red shape, as its child, so the rim moves and turns with it.
+    GameObject* rim = AddArrowPart("arrowRim", &tip->transform(), shape, kRimColor, kArrowOrder - 1);
+    rim->transform().SetLocalScale({kRimScale, kRimScale});
     return arrow;
 }
 
